The import helper in the WAV tests can only read a file in the default mode, so tests that go through it cannot exercise the high-quality import. Let it ask for that mode, and pin down three promises: a file already in the game's form comes back undithered, the length matches the default import, and stereo channels are mixed, with the same bytes on each read.

`readWav` writes the file, expects `CheckWAVFile` to accept it without a message, and then calls `ReadWavAsGameSound` with the file name alone. That function also takes a `highQuality` argument which defaults to false, so everything read through the helper gets the frame-picking import. In the high-quality mode, a file that is not already in the game's form has its channels mixed, is resampled, and is then dithered to 8 bits. Whether another test file already covers part of this still has to be checked, but the import cases here are the natural place for a comparison of the two modes.

I give `readWav` a trailing `bool highQuality = false` and pass it on. The existing two-argument calls keep compiling and still request the default mode. A direct call to `ReadWavAsGameSound` in the new test would also work, but it would either repeat the file writing and the silent-acceptance check or drop them. Those checks matter equally in both modes, so one helper with an option is the better fit.

The expectations have to tolerate the dither without becoming meaningless. I therefore avoid exact bytes for resampled audio, since these would depend on the resampler's filter and would pin down more than the import promises. The exact comparison belongs to a mono 8-bit file at 11025 Hz, which needs no conversion: 70000 samples of `ramp` must come back as the first 64000, unchanged. If dither were applied there by mistake, many of those bytes would probably move by a step, and the comparison would fail.

For the length I compare the two modes on the same file at 22050 Hz. Five frames are 2.5 samples at the game's rate and seven are 3.5; rounding halves to even gives 2 and 4, so a conversion that always rounds up or always truncates fails on one of them. With 140000 frames the unlimited result would be 70000 samples, so this case also checks that the cap of 64000 holds after resampling. Comparing with the default import states the rule directly, namely that choosing the better quality never changes how long the sound is.

The mixing case uses 1000 stereo frames whose left byte is 228 and right byte is 28, which lie 100 above and 100 below the silence value 128. The default import takes the first channel and returns 1000 bytes of 228. With `highQuality` set, the channels cancel to silence, and triangular dither of at most one step each way leaves every byte between 127 and 129, so `ASSERT_NEAR` with a tolerance of 1 is enough to rule out a picked channel. The dither starts from a fixed seed, so a second read of the same file must equal the first byte for byte, and I check that as well.

@@ -77,13 +77,13 @@
 }
 
 // For files that must be accepted without a word: the check has to pass and report nothing before
-// the samples are read. Each call overwrites the same file.
-Bytes readWav(const TempDir& dir, const Bytes& file) {
+// the samples are read, in either mode of the import. Each call overwrites the same file.
+Bytes readWav(const TempDir& dir, const Bytes& file, bool highQuality = false) {
     yaxtest::writeFile(dir.file("in.wav"), file);
     RecordingReporter rec;
     EXPECT_TRUE(CheckWAVFile(dir.file("in.wav")));
     EXPECT_TRUE(rec.messages.empty());
-    return ReadWavAsGameSound(dir.file("in.wav"));
+    return ReadWavAsGameSound(dir.file("in.wav"), highQuality);
 }
 
 // A test pattern in which a misplaced copy shows. i * 7 alone would repeat every 256 bytes; adding
@@ -299,6 +299,33 @@
     EXPECT_EQ(readWav(dir, wavFile(1, 4000, 8, {{"data", {10}}})), (Bytes{10, 10, 128}));
 }
 
+TEST(WavImport, HighQualityKeepsTheGamesFormAndTheLengthAndMixesChannels) {
+    TempDir dir;
+    // Already in the game's form: nothing to convert, so no dither touches the samples.
+    const Bytes inGameForm = ramp(70000);
+    EXPECT_EQ(readWav(dir, wavFile(1, 11025, 8, {{"data", inGameForm}}), true),
+              Bytes(inGameForm.begin(), inGameForm.begin() + 64000));
+
+    // The length is that of the default import: 2.5 and 3.5 samples round to even, and 70000 are
+    // cut to 64000.
+    for (std::int32_t frames : {5, 7, 140000}) {
+        const Bytes file = wavFile(1, 22050, 8, {{"data", ramp(static_cast<std::size_t>(frames))}});
+        EXPECT_EQ(readWav(dir, file, true).size(), readWav(dir, file).size()) << frames;
+    }
+
+    // Channels 100 above and 100 below silence: the default import takes the first one, while
+    // mixing cancels them and leaves silence with at most one step of dither.
+    Bytes opposed(2000);
+    for (std::size_t i = 0; i < opposed.size(); ++i) opposed[i] = i % 2 ? 28 : 228;
+    const Bytes stereo = wavFile(2, 11025, 8, {{"data", opposed}});
+    EXPECT_EQ(readWav(dir, stereo), Bytes(1000, 228));
+    const Bytes mixed = readWav(dir, stereo, true);
+    ASSERT_EQ(mixed.size(), 1000u);
+    for (std::size_t t = 0; t < mixed.size(); ++t) ASSERT_NEAR(mixed[t], 128, 1) << t;
+    // The dither has a fixed seed, so a second read gives the same bytes.
+    EXPECT_EQ(readWav(dir, stereo, true), mixed);
+}
+
 TEST(WavImport, SkipsExtraFormatBytesAndEveryChunkBeforeTheData) {
     TempDir dir;
     const Bytes data{1, 2, 3, 4};
